The test that a thread's script contexts are released with its data makes a nested script run on the server engine alone. On the client engine it runs one plain function, so nothing there checks what happens when the spare context is already busy, although the comment on the nested native names a GUI event as its model. We want the client engine held to the same expectations: a script reaches native code that runs another client script, the inner run gets a different context and finishes, and both contexts are gone once the thread's data is freed. The existing server and click checks must stay.

The native `runNested` constructs `SpareContext spare(true)`, so it always asks for the server engine's spare context, whoever calls it. It is registered on `scriptState.serverEngine` alone, and the client module holds only `click`, which returns true and calls nothing. The test's nested case therefore exists for one engine out of two.

That is an awkward gap, because the comment above `runNested` explains the case as a GUI event fired from a script. Interface scripts run in the client engine, so the situation the comment describes is the one the test leaves out. Server and client contexts also have separate pools and separate release functions, `releaseScriptContext` and `releaseClientContext`, so a correct server path says little about the client path.

The last check, that `engineReferences(scriptState.clientEngine)` equals `clientBefore`, looks as if it covers the client side already. It is weaker than it seems. The thread takes no nested client context, so the check can only notice a leaked spare. A stand-in context that was taken from the client pool and never released would go unnoticed, because the test never causes one to be taken.

I want one native that serves both engines. It reads `asGetActiveContext()` on entry, compares that context's engine with `scriptState.serverEngine`, and asks for a spare context of the same engine. A second native with `false` in place of `true` would also work, but then the two bodies could drift apart, and a script could be wired to the wrong one. Deriving the engine from the caller guarantees that the spare context it asks for is the one the caller occupies. The active context cannot be null there, since only scripts call the function.

Results have to be kept per engine. With one shared pair of flags, a successful client run would overwrite a failed server run, and the test would pass wrongly. So `leaf`, the "took another context" flag and the "finished" flag go into a small struct with one instance for each engine. The leaf function needs this separation as well, because a context can only prepare a function of its own engine.

For the client module I build `leaf`, `outer` and `click` from a single source text. `buildFunction` creates the module with `asGM_ALWAYS_CREATE`, so a second call with the same module name would discard the first module along with its functions. Building once and then looking up `click` and `leaf` by declaration avoids that. `click` keeps its own run and its own check, so the plain case on an idle spare context stays covered beside the nested one. The native has to be registered on both engines before either module is built, otherwise the client's `outer` would not compile.

Take a client engine whose count is 1 before the thread starts. Under the present lines the thread runs `click`, the only client figure checked is the count after the thread ends, and that must be 1. Under the new lines the count is also read while the thread's data still exists, and it must be at least 3: the engine's own reference, the spare context and the context that stood in for it. After `freeThreadData` it must be 1 again. If the stand-in were leaked, the final count would be 2 and the equality would fail.

The other failure is the busy spare context being handed out a second time. Then `context != caller` is false, and `clientNested.tookAnotherContext` stays false. AngelScript also refuses to prepare a context that is executing, so `clientNested.finished` stays false too. I keep the two flags apart because together they say more than either does alone: a different context that fails to run points to another fault than the same context being returned twice.

For the count taken during the thread I use a lower bound on the client, as the server check does, and not an exact number. The number of contexts a thread keeps ready is an implementation detail, and the test should not fix it. What matters is that the count rises by at least two, which proves that the reference count really sees these contexts. Without that, the equality at the end could pass for the wrong reason. The equality itself stays exact for both engines.

The client nested run happens after `click` on the same thread, so the spare context has already finished one run when `outer` takes it. That is harmless: `SpareContext` is documented to stand in a pooled context only while the spare one is busy further up the stack, and a finished run is not busy. Both records are reset before use and again after `releaseScriptEngines`, so no pointer to a function of a released engine remains in the globals and a repeated test run starts clean. The program itself does not have to change; I expect it to meet these checks already, since the documented behaviour of `SpareContext` makes no difference between the engines.

@@ -69,18 +69,25 @@
     return module->GetFunctionByDecl(declaration);
 }
 
-asIScriptFunction* leaf = nullptr;
-bool nestedTookAnotherContext = false;
-bool nestedFinished = false;
+// What the native below runs on one engine, and how its last run there went.
+struct NestedRun {
+    asIScriptFunction* leaf = nullptr;
+    bool tookAnotherContext = false;
+    bool finished = false;
+};
+NestedRun serverNested, clientNested;
 
-// A native that scripts call and that runs a script function itself, as a GUI event fired from a script does: the
-// thread's spare context is busy running the caller.
+// A native that scripts of both engines call and that runs a script function of the caller's engine itself, as a
+// GUI event fired from a script does: the thread's spare context of that engine is busy running the caller.
 void runNested()
 {
-    SpareContext spare(true);
+    asIScriptContext* const caller = asGetActiveContext();
+    const bool server = caller->GetEngine() == scriptState.serverEngine;
+    NestedRun& run = server ? serverNested : clientNested;
+    SpareContext spare(server);
     asIScriptContext* context = spare.get();
-    nestedTookAnotherContext = context && context != asGetActiveContext();
-    nestedFinished = context && context->Prepare(leaf) >= 0 && context->Execute() == asEXECUTION_FINISHED;
+    run.tookAnotherContext = context && context != caller;
+    run.finished = context && context->Prepare(run.leaf) >= 0 && context->Execute() == asEXECUTION_FINISHED;
 }
 
 // A thread's data ends with every context it took, the spares and those taken on nested calls alike, whichever
@@ -89,17 +96,21 @@
 {
     threadContextHooks.install(nullptr);
     createScriptEngines(false);
-    ASSERT_GE(scriptState.serverEngine->RegisterGlobalFunction("void runNested()", asFUNCTION(runNested), asCALL_CDECL), 0);
+    serverNested = clientNested = NestedRun{};
+    for (asIScriptEngine* engine : {scriptState.serverEngine, scriptState.clientEngine})
+        ASSERT_GE(engine->RegisterGlobalFunction("void runNested()", asFUNCTION(runNested), asCALL_CDECL), 0);
     asIScriptFunction* outer = buildFunction(scriptState.serverEngine, "void leaf() {}\nvoid outer() { runNested(); }\n",
                                              "void outer()");
-    leaf = scriptState.serverEngine->GetModule("contexts")->GetFunctionByDecl("void leaf()");
-    asIScriptFunction* click = buildFunction(scriptState.clientEngine, "bool click() { return true; }\n", "bool click()");
-    ASSERT_TRUE(outer && leaf && click);
+    serverNested.leaf = scriptState.serverEngine->GetModule("contexts")->GetFunctionByDecl("void leaf()");
+    asIScriptFunction* clientOuter = buildFunction(scriptState.clientEngine,
+        "void leaf() {}\nvoid outer() { runNested(); }\nbool click() { return true; }\n", "void outer()");
+    clientNested.leaf = scriptState.clientEngine->GetModule("contexts")->GetFunctionByDecl("void leaf()");
+    asIScriptFunction* click = scriptState.clientEngine->GetModule("contexts")->GetFunctionByDecl("bool click()");
+    ASSERT_TRUE(outer && serverNested.leaf && clientOuter && clientNested.leaf && click);
     const int serverBefore = engineReferences(scriptState.serverEngine);
     const int clientBefore = engineReferences(scriptState.clientEngine);
-    nestedTookAnotherContext = nestedFinished = false;
-    bool outerFinished = false, clickFinished = false;
-    int serverWhileSetUp = 0;
+    bool outerFinished = false, clickFinished = false, clientOuterFinished = false;
+    int serverWhileSetUp = 0, clientWhileSetUp = 0;
     qvtest::TestThread([&] {
         initThreadData();
         {
@@ -112,18 +123,30 @@
             asIScriptContext* context = spare.get();
             clickFinished = context && context->Prepare(click) >= 0 && context->Execute() == asEXECUTION_FINISHED;
         }
+        {
+            SpareContext spare(false);
+            asIScriptContext* context = spare.get();
+            clientOuterFinished = context && context->Prepare(clientOuter) >= 0
+                                  && context->Execute() == asEXECUTION_FINISHED;
+        }
         serverWhileSetUp = engineReferences(scriptState.serverEngine);
+        clientWhileSetUp = engineReferences(scriptState.clientEngine);
         freeThreadData();
     }).join();
     EXPECT_TRUE(outerFinished);
-    EXPECT_TRUE(nestedFinished);
-    EXPECT_TRUE(nestedTookAnotherContext);
+    EXPECT_TRUE(serverNested.finished);
+    EXPECT_TRUE(serverNested.tookAnotherContext);
     EXPECT_TRUE(clickFinished);
-    EXPECT_GE(serverWhileSetUp, serverBefore + 2); // the counts see the contexts: the spare and the nested one
+    EXPECT_TRUE(clientOuterFinished);
+    EXPECT_TRUE(clientNested.finished);
+    EXPECT_TRUE(clientNested.tookAnotherContext);
+    // The counts see the contexts: on each engine the spare and the nested one.
+    EXPECT_GE(serverWhileSetUp, serverBefore + 2);
+    EXPECT_GE(clientWhileSetUp, clientBefore + 2);
     EXPECT_EQ(engineReferences(scriptState.serverEngine), serverBefore);
     EXPECT_EQ(engineReferences(scriptState.clientEngine), clientBefore);
     releaseScriptEngines();
-    leaf = nullptr;
+    serverNested = clientNested = NestedRun{};
 }
 
 } // namespace
